drawModel draws up to four passes per material in one long loop body, and most passes work only because of blending, depth or texture state left by earlier lines. The ambient map relies on setup written for the specular map, so a material with neither map still goes through that setup. The depth layering of the passes is spread over the whole loop.

Give each pass its own blending and depth settings, keep those settings together, and skip the setup for maps a material lacks. The picture, and the OpenGL state drawModel leaves for its callers, must stay the same.

The loop in drawModel handles the lit faces, the outline, the specular map and the ambient map one after another, and each section sets only what differs from the section before it. Of the blending and depth settings, the outline changes glPolygonOffset and nothing else, because the depth mask, the depth function and the blend function are already right at that point. That is economical, but a section can only be understood by replaying everything above it.

The ambient section shows this best. It disables lighting, sets the offset to (0, 0), binds its texture and calls the list. Its additive blend function and its GL_LEQUAL depth test come from the specular section. That is why the specular setup stands outside `if (m.hasSpecularTexture)`: moving it inside, which looks like a harmless tidy-up, would make an ambient map without a specular map blend with GL_ONE_MINUS_SRC_ALPHA and test with GL_LESS.

Texturing has the same problem. The lit section disables GL_TEXTURE_2D when there is no diffuse map, and the matching glEnable comes only after the outline, under a second test of hasDiffuseTexture. The lit section in turn assumes that texturing is on when it starts, which depends on that later line and on the glEnable at the top of the function.

What I want is one description per pass and one function per pass. The description holds the destination blend factor, the depth function, whether depth is written and the two glPolygonOffset values. Side by side, the units read 2 for the lit faces, 3 for the outline, 1 for the specular map and 0 for the ambient map, which is the layering a reader needs and which is now spread over the loop. The comment explaining why the additive passes use GL_LEQUAL belongs next to those values.

A smaller fix would be to repeat the two missing calls in the ambient section and move the specular setup under its condition. That would cure one dependency and leave the others, and the next person to reorder or add a pass would face the same puzzle. I also considered remembering the last state and sending only differences, but that brings back a hidden dependency between passes, and an edge list compiled elsewhere could probably alter state behind such a record.

usePass therefore sends all four settings every time. For a material with an outline and both maps this repeats some values OpenGL already holds, for example the blend function between the lit faces and the outline. I accept that, since these are a few calls per material next to whole display lists. A material with no maps and no outline gets fewer calls than today.

Take such a material, with hasDiffuseTexture, hasSpecularTexture, hasAmbientTexture and smoothEdges all false. Today it calls glMaterialfv six times, and it sets the blend function, the polygon offset, the depth function and the depth mask twice each, all around a single glCallList. With the new lines it calls glMaterialfv three times and sets each of the other four once. The faces are still drawn with offset (1, 2), GL_LESS and depth writing on, so the pixels are the same.

The delicate part is what drawModel leaves behind. DrawModelSavedState contains neither GL_COLOR_BUFFER_BIT nor GL_POLYGON_BIT, so glPopAttrib restores neither the blend function nor the polygon offset. The header promises callers additive blending, texturing and both offsets enabled, and the world drawing calls drawModel for several models before endModelDrawing. Anything drawn in between could depend on those values, so I treat them as part of the contract.

If the last material is the plain one above, the present lines leave GL_SRC_ALPHA, GL_ONE and offset (1, 1), because the specular setup runs regardless. With that setup skipped and nothing else done, the function would leave GL_ONE_MINUS_SRC_ALPHA and (1, 2). So after the loop I apply a closing state: the ambient pass's when the last material has an ambient map, which gives (0, 0), and otherwise the specular pass's, which gives (1, 1). Both match today's result, and the depth settings applied along with them are undone by glPopAttrib because GL_DEPTH_BUFFER_BIT is saved.

A model with materialCount 0 needs care as well. Today its loop does not run, so the blend function and the offset stay as the caller had them while texturing ends up enabled. The closing state is therefore applied only when there is at least one material, and the glEnable for texturing runs unconditionally. That call can move from the start of the function to its end because the lit pass now enables or disables texturing itself.

Two things stay shared on purpose. The shininess is set once per material in the loop, as it is now, because it belongs to the material and not to one pass. The outline keeps the colours and texture of the lit faces, since it is drawn in their look today, and setting them again would only repeat the lit pass. The comment on drawOutline says so, which keeps this one remaining dependency visible.

The outline has one more branch to preserve. With useEdgeLists set, a material whose edgeList is 0 draws no outline, and without useEdgeLists the face list is drawn with GL_FRONT in GL_LINE mode and then set back to GL_FILL. I return before touching any state in the first case. Today the offset is already (1, 3) by then, but every later pass and the closing state set their own offset, so nothing can observe the difference.

The ambient pass keeps its pair of glDisable and glEnable for GL_LIGHTING around the list. Moving lighting into the pass description would mean enabling it in the lit pass too, and that would change the result for a caller who draws a model with lighting off. The comment on DrawModelSavedState also needs correcting: it claims everything except what endModelDrawing switches off is given back, which is not true of the blend function, the offset or the texture binding.

The tests worth having are about combinations and leftovers. One should draw a material with an ambient map and no specular map and check that the glow is added on top of the lit colour. Another should draw a model whose last material has no maps, then read back the blend function, the offset factor and units and the GL_TEXTURE_2D enable, expecting GL_SRC_ALPHA, GL_ONE, 1, 1 and on. A third should do the same with an ambient map last and expect 0 and 0 for the offset. All three hold with the present lines too, so they can be written first.

@@ -10,11 +10,38 @@
 
 namespace {
 
-// Everything drawModel changes and must give back, except what endModelDrawing switches off
-// afterwards.
+// What drawModel changes and must give back. Not saved: what endModelDrawing switches off
+// afterwards, and the blend function, polygon offset and texture binding it leaves behind.
 constexpr GLbitfield DrawModelSavedState = GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT | GL_POLYGON_STIPPLE_BIT |
                                            GL_PIXEL_MODE_BIT | GL_LIGHTING_BIT | GL_FOG_BIT | GL_DEPTH_BUFFER_BIT |
                                            GL_ACCUM_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_VIEWPORT_BIT | GL_HINT_BIT;
+
+// How one pass over a material is blended into the picture and tested against the depth buffer.
+struct Pass {
+    GLenum blendDestination; // the source is always weighted by its alpha
+    GLenum depthFunc;
+    bool writesDepth;
+    float offsetFactor; // both for glPolygonOffset: the larger, the further back
+    float offsetUnits;
+};
+
+// The passes in drawing order. The additive ones lie on the lit pass's own surfaces, pulled
+// forward by the offset. Where the depth buffer is finer than the offset's units can express (a
+// software renderer's 32-bit depth), the two compare equal; letting equal pass keeps the specular
+// and glow maps visible there and changes nothing where the offset works.
+constexpr Pass LitPass{GL_ONE_MINUS_SRC_ALPHA, GL_LESS, true, 1.0f, 2.0f};
+constexpr Pass OutlinePass{GL_ONE_MINUS_SRC_ALPHA, GL_LESS, false, 1.0f, 3.0f};
+constexpr Pass SpecularPass{GL_ONE, GL_LEQUAL, false, 1.0f, 1.0f};
+constexpr Pass AmbientPass{GL_ONE, GL_LEQUAL, false, 0.0f, 0.0f};
+
+// Sets all of a pass's blending and depth state, whatever the pass before it left.
+void usePass(const Pass& pass)
+{
+    glBlendFunc(GL_SRC_ALPHA, pass.blendDestination);
+    glDepthFunc(pass.depthFunc);
+    glDepthMask(pass.writesDepth ? GL_TRUE : GL_FALSE);
+    glPolygonOffset(pass.offsetFactor, pass.offsetUnits);
+}
 
 // A texture map named by the material, if any; an empty name is no map at all.
 bool loadMap(const char* fileName, TextureImage& texture)
@@ -30,6 +57,19 @@
     out[1] = rgb[1];
     out[2] = rgb[2];
     out[3] = alpha;
+}
+
+void setMaterialColors(const float ambient[4], const float diffuse[4], const float specular[4])
+{
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+}
+
+void useTexture(const TextureImage& texture)
+{
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture.textureId);
 }
 
 // Asks for what a face's corners will read from the tables, which faces in file order name in no
@@ -74,6 +114,54 @@
     }
 }
 
+// The lit faces, blended by the material's transparency; the only pass that writes depth.
+void drawLitFaces(const Material& m)
+{
+    usePass(LitPass);
+    setMaterialColors(m.ambientColor, m.diffuseColor, black);
+    if (m.hasDiffuseTexture)
+        useTexture(m.diffuseTexture);
+    else
+        glDisable(GL_TEXTURE_2D);
+    glCallList(m.faceList);
+}
+
+// The outline: the edge lines in front of the faces, or the faces again as lines pushed behind
+// them so that only the silhouette shows. Keeps the colours and texture of drawLitFaces.
+void drawOutline(const Material& m, bool useEdgeList)
+{
+    // A material whose edges found no memory has no list, and goes without.
+    if (useEdgeList && m.edgeList == 0)
+        return;
+    usePass(OutlinePass);
+    if (useEdgeList) {
+        glCallList(m.edgeList);
+    } else {
+        glPolygonMode(GL_FRONT, GL_LINE);
+        glCallList(m.faceList);
+        glPolygonMode(GL_FRONT, GL_FILL);
+    }
+}
+
+// The specular map, added on top: the highlight alone, without the other colours.
+void drawSpecularMap(const Material& m)
+{
+    usePass(SpecularPass);
+    setMaterialColors(black, black, m.specularColor);
+    useTexture(m.specularTexture);
+    glCallList(m.faceList);
+}
+
+// The ambient map glows unlit: the texture times the current colour, added on top.
+void drawAmbientMap(const Material& m)
+{
+    usePass(AmbientPass);
+    useTexture(m.ambientTexture);
+    glDisable(GL_LIGHTING);
+    glCallList(m.faceList);
+    glEnable(GL_LIGHTING);
+}
+
 void deleteTexture(const TextureImage& texture)
 {
     if (texture.textureId != 0)
@@ -120,69 +208,29 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glEnable(GL_POLYGON_OFFSET_LINE);
     glEnable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
 
     for (int i = 0; i < model.materialCount; ++i) {
         const Material& m = model.materials[i];
 
-        // The lit faces, blended by the material's transparency, writing depth pushed back (1, 2).
+        // The shininess belongs to the material as a whole, not to one of its passes.
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m.diffuseColor);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m.ambientColor);
-        glPolygonOffset(1.0f, 2.0f);
-        glDepthMask(GL_TRUE);
-        glDepthFunc(GL_LESS);
-        if (m.hasDiffuseTexture)
-            glBindTexture(GL_TEXTURE_2D, m.diffuseTexture.textureId);
-        else
-            glDisable(GL_TEXTURE_2D);
-        glCallList(m.faceList);
-        glDepthMask(GL_FALSE);
-
-        // The outline: the edge lines in front of the faces, or the faces again as lines pushed
-        // behind them so that only the silhouette shows.
-        if (m.smoothEdges) {
-            glPolygonOffset(1.0f, 3.0f);
-            if (model.useEdgeLists) {
-                // A material whose edges found no memory has no list, and goes without.
-                if (m.edgeList != 0)
-                    glCallList(m.edgeList);
-            } else {
-                glPolygonMode(GL_FRONT, GL_LINE);
-                glCallList(m.faceList);
-                glPolygonMode(GL_FRONT, GL_FILL);
-            }
-        }
-        if (!m.hasDiffuseTexture)
-            glEnable(GL_TEXTURE_2D);
-
-        // The specular map, added on top; without one the material shows no highlight at all.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m.specularColor);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, black);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
-        glPolygonOffset(1.0f, 1.0f);
-        // The additive passes lie on the base pass's own surfaces, pulled forward by the offset.
-        // Where the depth buffer is finer than the offset's units can express (a software
-        // renderer's 32-bit depth), the two compare equal; letting equal pass keeps the specular
-        // and glow maps visible there and changes nothing where the offset works.
-        glDepthFunc(GL_LEQUAL);
-        if (m.hasSpecularTexture) {
-            glBindTexture(GL_TEXTURE_2D, m.specularTexture.textureId);
-            glCallList(m.faceList);
-        }
-
-        // The ambient map glows unlit: the texture times the current colour, added on top.
-        if (m.hasAmbientTexture) {
-            glDisable(GL_LIGHTING);
-            glPolygonOffset(0.0f, 0.0f);
-            glBindTexture(GL_TEXTURE_2D, m.ambientTexture.textureId);
-            glCallList(m.faceList);
-            glEnable(GL_LIGHTING);
-        }
-    }
+        drawLitFaces(m);
+
+        if (m.smoothEdges)
+            drawOutline(m, model.useEdgeLists);
+
+        // Without a specular map the material shows no highlight at all.
+        if (m.hasSpecularTexture)
+            drawSpecularMap(m);
+
+        if (m.hasAmbientTexture)
+            drawAmbientMap(m);
+    }
+    // Callers find additive blending and texturing on, whichever passes the last material had, and
+    // the ambient pass's offset if it has an ambient map, otherwise the specular pass's.
+    if (model.materialCount > 0)
+        usePass(model.materials[model.materialCount - 1].hasAmbientTexture ? AmbientPass : SpecularPass);
+    glEnable(GL_TEXTURE_2D);
     glPopAttrib();
 }
 
